The rider body tests check the vehicle grip too loosely. After a wall hit that throws nobody, the check passes as long as one hand still holds, so a rider who lost the other hand goes unnoticed. Letting go through `OffGrab` also has no test of its own. The tests should require every hand to hold or none, and show that `OffGrab` frees both rider types without throwing them.

The wall-hit test folds all hands into one `holding` flag that turns true as soon as any hand has an active grip joint. That is strict in one direction only. When the rider should have let go, a single remaining grip makes the flag true and the test fails. When he should still be holding on, one gripping hand is enough, and a hand that released by mistake goes unnoticed. `SetHandControl` is documented as making every hand grip the body, so the test should ask for exactly that.

Counting the gripping hands fixes this. Take a rider with two hands who is out of the car and not grounded, where one hand has wrongly let go. Today `holding` is true, the expected value is true, and the check passes. With a count, the test gets 1, expects 2 and fails. For a thrown rider the count must be 0, which is as strict as the flag was. I prefer a count to a second flag for "all hold", because one number covers both directions and a failure also shows how many hands were gripping.

The count brings one trap. If `Hands` were ever empty, a comparison with `Hands.size()` would be 0 against 0 and would pass, whereas the flag would have failed for the rider expected to hold. The wall-hit test therefore has to assert first that there are hands at all, and so does any new test that compares with the size.

The second gap is `OffGrab`, whose contract is that every hand lets go. The wall-hit test sees a release only as a side effect of a throw or a grounding, so it cannot show that a requested release is free of other effects. I want a case of its own that grips the vehicle, confirms that each joint is connected to that vehicle's body, calls `OffGrab` and expects no hand to hold. It should run for both `Player/PlayerMotor` and `Player/Player`, since the grip strength differs between motorbike-like and other vehicles. Counting is now needed in two tests, so it belongs in the fixture beside `gripVehicle`.

To show that nobody is thrown, the new case gives the rider a velocity of (0, -3) before the release and expects the first body to have exactly that velocity right afterwards, before any physics step can change it. `isJumped` must stay false as well. One frame later the count must still be 0, so that a grip which comes back by itself would be caught. I leave gripping again after a release out of this, because that is a separate promise. The release itself is probably the same call that a throw uses, and the wall-hit test already reads the grip straight after the event, so checking it without waiting for a frame should be sound.

@@ -44,6 +44,13 @@
         ctrl().SetHandControl(body, true);
         return body;
     }
+    /// How many hands have a grip joint acting now.
+    size_t handsHolding() {
+        size_t holding = 0;
+        for (auto& h : ctrl().Hands)
+            if (h->hin && h->hin->isActiveAndEnabled()) ++holding;
+        return holding;
+    }
     void weightless() {
         ctrl().setGravity(0);
         ctrl().SetAllRigibody(0);
@@ -104,14 +111,34 @@
             PostEvent(nullptr, EventID::OnCarCollisionWall);
         }
         EXPECT_EQ(ctrl().isJumped, c.thrown);
-        bool holding = false;
-        for (auto& h : ctrl().Hands)
-            holding = holding || (h->hin && h->hin->isActiveAndEnabled());
+        ASSERT_FALSE(ctrl().Hands.empty());
         // A throw lets go of the vehicle; so does the first grounding, by itself.
-        EXPECT_EQ(holding, !c.thrown && !c.grounded) << c.grounded << c.outOfCar << c.hits;
+        size_t expected = !c.thrown && !c.grounded ? ctrl().Hands.size() : 0;
+        EXPECT_EQ(handsHolding(), expected) << c.grounded << c.outOfCar << c.hits;
         if (c.hits > 1) {
             EXPECT_EQ(ctrl()._MylistRigi.front()->velocity(), (Vec2{0, -3}));
         }
+    }
+}
+
+TEST_F(RiderBody, OffGrabFreesEveryHandWithoutAThrow) {
+    for (const char* templ : {"Player/PlayerMotor", "Player/Player"}) {
+        TearDown();
+        SetUp();
+        spawnRider(kFarAway, templ);
+        weightless();
+        Rigidbody2D& car = gripVehicle();
+        ASSERT_FALSE(ctrl().Hands.empty()) << templ;
+        ASSERT_EQ(handsHolding(), ctrl().Hands.size()) << templ;
+        for (auto& h : ctrl().Hands)
+            EXPECT_EQ(h->hin->connectedBody(), &car) << templ;
+        ctrl().setvelocity({0, -3}); // a throw would change this
+        ctrl().OffGrab();
+        EXPECT_EQ(handsHolding(), 0u) << templ;
+        EXPECT_EQ(ctrl()._MylistRigi.front()->velocity(), (Vec2{0, -3})) << templ;
+        engine_->frame();
+        EXPECT_EQ(handsHolding(), 0u) << templ << ": a hand gripped again by itself";
+        EXPECT_FALSE(ctrl().isJumped) << templ;
     }
 }
 
